The report viewer can only be moved by lines, pages and columns, so finding one creditor in a long report means paging through it and reading every screen. Let '/' ask for a text of up to 30 characters in a small window. Enter then shows the next line containing it, starting from the top line in view and ignoring letter case, and the text found is highlighted, scrolled into view sideways if necessary. 'n' or 'N' goes on to the next line with the same text. A text that is not found beeps and leaves the view alone, and Esc cancels.

ReportViewer keeps a ReportView, draws it, reads one key and passes that key to ActOnViewerKey. Its result decides whether the loop redraws, beeps, opens help or returns. Every movement up or down is relative to the present position. The window is kViewLines (19) lines by kViewColumns (74) columns, while a stored line can be kReportWidth (132) characters wide, so most of a long report is off screen at any moment. Nothing in the loop uses the contents of the lines except to draw them.

Take a store of 100 lines with "Visa" on line 70, starting at column 80 counted from 0. With the view at the top and offset 0, line 70 comes into view once the first shown line is line 52 or later. That is 51 lines down, so at least three page steps are needed even at a full 18 lines each. The text then still lies beyond the 74 columns shown, so the user must also scroll right. Today '/' does not help, because a key the viewer does not know just redraws.

The search belongs in the loop, not in ActOnViewerKey. That function changes a ReportView for one key and returns a ViewerAction, and it can be tested without a screen because it neither draws nor reads. A search has to read more keys and remember a text between keys. It would also need a ViewerAction value that other files would see. I therefore handle '/' and 'n' right after ReadKeyCode, before the switch, and ActOnViewerKey keeps its contract for every key it is given.

For the prompt I considered the FieldEditing class that the program's input fields share. It brings insert mode, field help and a cursor shape that the viewer would have to put back, and telling a cancelled edit from a finished one needs its exit codes. A search text needs only typing, Backspace, Enter and Esc, so AskForText reads those itself. It accepts characters 32 to 126, the same range the field editors hand on, and marks the typing position with an underscore. AskForText itself never touches the real cursor.

The prompt needs a place on the screen. Writing it over a row of the report would leave remains behind in a short report, because DrawView writes only the lines it shows. tui::OpenWindow saves the cells it covers and CloseWindow puts them back, along with the text window and the cursor. The inner rectangle is one row, columns 25 to 55, which gives 30 cells for the text and one for the underscore. The cells are padded with blanks on every pass, so a deleted character disappears.

ColumnOf compares with std::search and std::tolower, so "visa" finds "VISA". platform::MatchesPattern also ignores case, and wrapping the text in asterisks would almost do. However, it would treat a typed '*' or '?' as a wildcard, and it gives no position. The column is needed both for highlighting the text and for scrolling to it, so a small function of our own is the better fit.

Once a line is found, it should be the top line of the window. TopOfReport already builds a view from any given line, with up to 19 lines from there on, so ViewAt starts with it. Near the end of the store fewer lines follow, and a short view would leave old rows on the screen below it. ViewAt therefore counts the lines shown and moves first back until the view has 19 lines or reaches the start of the store. In that case the found line sits lower in the window.

That last case is why the search must remember the matched line itself. If 'n' continued from the line after view.first, a match in the last screenful would be found again and again, since the view cannot bring that line to the top. Match holds the line, the column and the text, and 'n' starts at match.line->next. One consequence is that 'n' continues from the last match even after the user has paged elsewhere, whereas '/' always starts at the first line in view, that line included.

The sideways position should move only when it has to. FindFrom keeps the present offset if the whole text fits between it and the 74th column shown, and otherwise takes the smaller of the match's column and kLastOffset, which is 58. At offset 58 the window reaches column 131, the last one, and a text of at most 30 characters always fits in 74 columns. The offset thus stays within 0 to 58, the range the viewer already uses, so the substr call in DrawView meets no offset it could not meet before.

In the example, '/' followed by "visa" and Enter finds line 70. The view becomes lines 70 to 88. Since 80 + 4 is more than 74, the offset becomes 58. DrawView then reverses four cells on row 4 from screen column 26, which is kFirstColumn plus 22. If line 95 also contains the text at column 10, 'n' shows lines 82 to 100 at offset 10, with the match on row 17 from screen column 4.

A further 'n' in that report starts at line 96 and finds nothing. FindFrom returns false without touching the view or the match, redraw becomes false, and the loop sounds its usual 600 Hz beep instead of drawing. A failed '/' works the same way, because CloseWindow has already restored the screen. It also leaves the earlier match in place, so 'n' still repeats the last text that was found. An empty store has a null view.first, and there any text is simply refused.

Esc at the prompt and Enter on an empty text both make AskForText return an empty string, and the loop goes back to drawing without a beep. Backspace on an empty text, a thirty-first character and any other key beep inside the prompt. Esc there must not end viewing, and it cannot, because the prompt reads its own keys. 'n' before any successful search falls through to ActOnViewerKey and redraws as it does now.

Drawing stays the same until something has been found, since a line in the loop is never null and so never equals an unset match.line. Afterwards the highlight follows the match as the user moves. DrawView clips it to the visible columns and paints nothing when the match is scrolled out sideways. The callers in reports.cpp use only the bool that ReportViewer returns, and that still tells Alt-P from Esc. The help page for HelpTopic::kViewReports lives elsewhere and probably needs to mention the two keys separately.

Tests should drive ReportViewer with scripted keys and look at the page. The cases worth pinning are a match in the middle of the store, one in the last 18 lines with another after it, and one beyond column 74. A missing text should leave the rows as they were, and Esc at the prompt should return to the report. A store shorter than 19 lines is also worth a case, because there the view must keep its first line and the prompt must leave no trace.

@@ -2,15 +2,22 @@
  * Moves a window of kViewLines lines and kViewColumns columns over a report store's linked lines.
  * The window is a pair of first and last line pointers that always move together, plus a column
  * offset. ActOnViewerKey only changes a ReportView and reports what the loop should do.
- * ReportViewer alone draws the view, beeps at a refused key, shows help and returns when Esc or
- * Alt-P ends viewing.
+ * ReportViewer alone draws the view, beeps at a refused key, shows help, runs the text search and
+ * returns when Esc or Alt-P ends viewing. The search reads its text in a window of its own, so
+ * ActOnViewerKey knows nothing of it.
  */
 #include "report_screens/report_viewer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "platform/terminal/text_window.h"
 #include "tui/keys.h"
 #include "tui/screen.h"
+#include "tui/windows.h"
 
 namespace {
 
@@ -22,6 +29,12 @@
 constexpr int kTextColour = 11;
 constexpr int kRefuseTone = 600;
 constexpr int kRefuseToneMs = 50;
+// The search: '/' asks for a text, 'n' (or 'N') finds the same text further down.
+constexpr uint8_t kFindKey = '/';
+constexpr uint8_t kFindAgainKey = 'n';
+constexpr int kFindColumn = 25;
+constexpr int kFindRow = 12;
+constexpr int kFindWidth = 30;  // longest text; one more cell shows the typing position
 
 // Moving first and last together keeps the number of shown lines fixed. It needs last to be set
 // whenever first is.
@@ -89,12 +102,98 @@
   }
 }
 
-void DrawView(const ReportView& view) {
+// What the last successful search found; no line before there was one.
+struct Match {
+  const ReportLine* line = nullptr;
+  int column = 0;  // where the text starts in the line, counted from 0
+  std::string wanted;
+};
+
+// Where `wanted` starts in the line, letters compared without regard to case; -1 when absent.
+int ColumnOf(std::string_view wanted, const ReportLine& line) {
+  const std::string_view text = line.Text();
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                   return std::tolower(a) == std::tolower(b);
+                                 });
+  return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// The view with `line` at its top. Near the store's end it starts higher up, so that it still
+// shows kViewLines lines when the store has them.
+ReportView ViewAt(const ReportLine* line) {
+  ReportView view = TopOfReport(line);
+  int shown = 1;
+  for (const ReportLine* counted = line; counted != view.last; counted = counted->next) ++shown;
+  for (; shown < kViewLines && view.first->previous != nullptr; ++shown) {
+    view.first = view.first->previous;
+  }
+  return view;
+}
+
+// Moves the view to the next line, `from` included, that contains `wanted`. False when there is
+// none; the view and the match are then as they were.
+bool FindFrom(const ReportLine* from, const std::string& wanted, ReportView& view, Match& match) {
+  for (const ReportLine* line = from; line != nullptr; line = line->next) {
+    const int column = ColumnOf(wanted, *line);
+    if (column < 0) continue;
+    const int offset = view.offset;
+    const int end = column + static_cast<int>(wanted.size());
+    const bool in_view = column >= offset && end <= offset + kViewColumns;
+    view = ViewAt(line);
+    view.offset = in_view ? offset : std::min(column, kLastOffset);
+    match = Match{line, column, wanted};
+    return true;
+  }
+  return false;
+}
+
+// Asks for the text to find; empty when Esc cancelled or nothing was typed.
+std::string AskForText() {
+  tui::SavedWindow window;
+  tui::OpenWindow(window, 1, kFindColumn, kFindRow, kFindColumn + kFindWidth, kFindRow,
+                  kTextColour, 0, kTextColour, 0, " Find ");
+  std::string typed;
+  for (;;) {
+    // Blanks up to the window's edge wipe out a deleted character.
+    std::string cells = typed + '_';
+    cells.resize(kFindWidth + 1, ' ');
+    tui::WriteAt(kFindColumn, kFindRow, kTextColour, 0, cells);
+    platform::KeyCode key;
+    tui::ReadKeyCode(key.character, key.scan, 0);
+    if (key.character == keys::kEnter) break;
+    if (key.character == keys::kEsc) {
+      typed.clear();
+      break;
+    }
+    const bool room = static_cast<int>(typed.size()) < kFindWidth;
+    if (key.character == keys::kBackspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (key.character >= 32 && key.character <= 126 && room) {
+      typed += static_cast<char>(key.character);
+    } else {
+      tui::Beep(kRefuseTone, kRefuseToneMs);
+    }
+  }
+  tui::CloseWindow(window);
+  return typed;
+}
+
+void DrawView(const ReportView& view, const Match& match) {
   int row = kFirstRow;
   // Rows are drawn from kFirstRow down until the view's last line has been written.
   for (const ReportLine* line = view.first; line != nullptr; line = line->next, ++row) {
     tui::WriteAt(kFirstColumn, row, kTextColour, 0,
                  line->Text().substr(view.offset, kViewColumns));
+    if (line == match.line) {
+      // Only the part of the found text between the window's edges is highlighted.
+      const int start = match.column - view.offset;
+      const int begin = std::max(start, 0);
+      const int end = std::min(start + static_cast<int>(match.wanted.size()), kViewColumns);
+      if (begin < end) {
+        tui::PaintReverse(kFirstColumn + begin, row, static_cast<uint16_t>(end - begin));
+      }
+    }
     if (line == view.last) break;
   }
 }
@@ -128,12 +227,13 @@
 
 bool ReportViewer(const ReportStore& store) {
   ReportView view = TopOfReport(store.FirstLine);
+  Match match;
   // The window is blanked once here, because DrawView writes only the lines it shows.
   platform::ClearTextWindow();
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      DrawView(view);
+      DrawView(view, match);
     } else {
       tui::Beep(kRefuseTone, kRefuseToneMs);
     }
@@ -141,6 +241,17 @@
     redraw = true;
     platform::KeyCode key;
     tui::ReadKeyCode(key.character, key.scan, 0);
+    // A search that finds nothing is refused like a key that cannot move the view.
+    if (key.character == kFindKey) {
+      const std::string wanted = AskForText();
+      if (!wanted.empty()) redraw = FindFrom(view.first, wanted, view, match);
+      continue;
+    }
+    // Going on from the found line, not from the view's top, gets past matches near the end.
+    if (std::tolower(key.character) == kFindAgainKey && match.line != nullptr) {
+      redraw = FindFrom(match.line->next, match.wanted, view, match);
+      continue;
+    }
     switch (ActOnViewerKey(view, key)) {
       case ViewerAction::kDone:
         return false;
